The tests for the register cross-section picture check that a winter hour is mirrored and that the ground near the pipes is cooled. They do not check that the reported hour, axial cell, outdoor air and pipe positions match the request, or that the blank spots lie exactly where the pipes are. The documented clamping of the axial cell, the empty picture of an aborted run and the ground around pipes that never run are also untested. Please cover these cases, so that a picture that is symmetric but wrong no longer passes.

The winter picture test builds a five-pipe register, asks for hour 14 * 24 + 12, which is 348, in axial cell 0, and then mostly compares the field with its own mirror image. That is a good check on the lateral grid, but symmetry is a weak property. A field can be perfectly mirrored and still sit at the wrong depth, have the wrong pipe radius or belong to another hour.

The loop over rows and columns shows this clearly. When either value is NaN, it only asserts that the mirrored value is NaN too, and then it continues. If a whole row were NaN, both sides would agree and the loop would pass. If a pipe left no NaN at all, both sides would be finite and the loop would pass again, provided the temperatures matched. So the loop never ties the blank region to the pipes that the result reports.

The fields describing the picture are just as loosely held. Around the size check on `RohrX`, the test only wants five entries and a symmetric `X`. With the default spacing of 1 m, the axes should be at -2, -1, 0, 1 and 2 m. Axes reported at -4, -2, 0, 2 and 4 m would also satisfy the count of five. I want the positions compared with `Rohrabstand`, the depth with `Tiefe`, and the radius with what `RegisterErdreich` derives from the same parameter set. The outdoor air should be the weather's value for hour 348, and the hour and cell should be the ones requested. The size of `T` belongs here too, because every later index into it assumes one value per depth and column.

For the blank region I compute the distance from each grid point to the nearest reported axis and compare it with `RohrRadius`. Take a point on the middle axis at pipe depth: its distance is 0, so it must be NaN. A point halfway between two neighbouring axes at the same depth is 0.5 m away, far outside a pipe of roughly 0.1 m outer radius, so it must be finite. Under the present loop, either point could have the opposite state without a failure, as long as its mirror point had it too. A grid point could land on the circle itself, where rounding decides the side, so I leave out distances within 1e-9 m of the radius.

`TMin` and `TMax` are compared today only with the two sampled values `nahe` and `weit`. Those bounds should enclose the whole field, so I check them against each finite value right after the mirror comparison. I only require that they enclose it, not that they equal the exact extremes, because the tests so far treat them as bounds. The two existing comparisons stay, since they cost nothing.

The strongest addition is a case with a known answer. If the relative flow is zero in every hour, the pipes should exchange nothing with the ground, and the picture should be the undisturbed column at every lateral position. That column can be obtained independently with `SaeuleAufbauen` and `PeriodischAmStundenende`, both already used by the first test. I set `Sonnenerwaermung` to 0 so that the column's input is exactly the outdoor air series and the test need not repeat how the run adds the offset. The zero schedule also needs `FahrplanGelesen` set, because the run follows a given schedule only then.

I considered comparing the inlet cell with the last cell instead, expecting less cooling downstream in winter. That is physically plausible, but at a single hour it depends on the recent weather and on how quickly the ground near the wall responds, so the size of the difference would be a guess. The idle register rests on the model's linearity and has one definite answer. I use hour `StundenImJahr / 2`, which is 4380, so this case also leaves the winter hour behind. A tolerance of 1e-6 K is tight for temperatures of several degrees and still leaves room for rounding in the mode sums.

The interface also documents that the axial cell is clamped to the run and that an aborted run gives an empty `X`. For the first I ask for cell -1 and expect cell 0, then ask for a cell equal to `Zellen`, the first one past the end, and expect `Zellen - 1`. With ten cells, for instance, a request for cell 10 must report cell 9. I read the count from the result, so a later change of the axial resolution does not break the test. For the second I pass an abort flag that is already true, which makes the outcome independent of timing.

Three tests now need the same five-pipe register, so the set-up moves into a small helper, `FuenfRohre`, with the same flow per pipe as before. The winter test keeps its values and its hour, and its existing checks remain as strong as they were. `<algorithm>` and `<atomic>` come in for `std::min` and the abort flag.

The price is run time: the new cases take four more register runs, each of which, apart from the aborted one, has to settle before its recorded year. I keep it to those four and avoid sweeping over hours or cells. Everything expected follows from the documented behaviour of the picture and the ground column, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace kov {
 namespace {
+
+// Five pipes of the register model, each with the flow of one of the default fifteen.
+TRegisterParameter FuenfRohre() {
+    TRegisterParameter p;
+    ParameterStandardwerteSetzen(p);
+    p.Modell = "register";
+    p.AnzahlRohre = 5;
+    p.Volumenstrom = 5 * 3700.0 / 15;
+    return p;
+}
 
 TEST(RegisterQuerschnitt, FieldPointsUseTheRunsModesAndColumn) {
     TErdreichDaten d;
@@ -48,11 +60,7 @@
 }
 
 TEST(RegisterQuerschnitt, PictureOfAWinterHourIsMirroredAndCooledAroundThePipes) {
-    TRegisterParameter p;
-    ParameterStandardwerteSetzen(p);
-    p.Modell = "register";
-    p.AnzahlRohre = 5;
-    p.Volumenstrom = 5 * 3700.0 / 15;
+    const TRegisterParameter p = FuenfRohre();
     // noon of 15 January: the pipes heat cold air, so the ground around them is colder than
     // beside the row at the same depth
     const int stunde = 14 * 24 + 12;
@@ -61,6 +69,14 @@
     ASSERT_FALSE(q.X.empty());
     const std::size_t nx = q.X.size();
     ASSERT_EQ(q.RohrX.size(), 5u);
+    ASSERT_EQ(q.T.size(), nx * q.Tiefe.size());
+    EXPECT_EQ(q.Stunde, stunde);
+    EXPECT_EQ(q.Zelle, 0);
+    EXPECT_EQ(q.TLuft, EingebautesWetterJahr().Tein[stunde]);
+    EXPECT_NEAR(q.RohrTiefe, p.Tiefe, 1e-12);
+    EXPECT_NEAR(q.RohrRadius, RegisterErdreich(p).RadiusAussen, 1e-12);
+    for (std::size_t r = 0; r < 5; ++r)
+        EXPECT_NEAR(q.RohrX[r], (static_cast<double>(r) - 2) * p.Rohrabstand, 1e-12);
     EXPECT_NEAR(q.X.front(), -q.X.back(), 1e-12);
     std::size_t zeile = 0; // the row nearest the axes
     for (std::size_t j = 0; j < q.Tiefe.size(); ++j)
@@ -69,11 +85,19 @@
         for (std::size_t i = 0; i < nx; ++i) {
             const double a = q.T[j * nx + i];
             const double b = q.T[j * nx + nx - 1 - i];
+            double abstand = HUGE_VAL; // to the nearest axis; on the wall itself rounding decides
+            for (const double x : q.RohrX)
+                abstand = std::min(abstand, std::hypot(q.X[i] - x, q.Tiefe[j] - q.RohrTiefe));
+            if (std::abs(abstand - q.RohrRadius) > 1e-9) {
+                ASSERT_EQ(std::isnan(a), abstand < q.RohrRadius) << "row " << j << ", column " << i;
+            }
             if (std::isnan(a) || std::isnan(b)) {
                 ASSERT_EQ(std::isnan(a), std::isnan(b)) << "row " << j << ", column " << i;
                 continue;
             }
             ASSERT_NEAR(a, b, 1e-9) << "row " << j << ", column " << i;
+            ASSERT_LE(q.TMin, a) << "row " << j << ", column " << i;
+            ASSERT_GE(q.TMax, a) << "row " << j << ", column " << i;
         }
     // the middle pipe's axis is a grid column, inside the pipe
     std::size_t mitte = nx / 2;
@@ -87,5 +111,38 @@
     EXPECT_GE(q.TMax, weit);
 }
 
+TEST(RegisterQuerschnitt, PipesThatNeverRunLeaveTheUndisturbedColumn) {
+    TRegisterParameter p = FuenfRohre();
+    p.FahrplanGelesen = true;
+    p.Sonnenerwaermung = 0; // the column's input is then the outdoor air itself
+    const TStundenFeld stillstand{};
+    const TWetterJahr& wetter = EingebautesWetterJahr();
+    const int stunde = StundenImJahr / 2;
+    const TRegisterQuerschnitt q = RegisterQuerschnittRechnen(p, wetter, &stillstand, stunde, 0);
+    ASSERT_FALSE(q.X.empty());
+    const TModalSystem saeule = SaeuleAufbauen(RegisterErdreich(p), p.Tiefe, q.Tiefe);
+    const std::vector<double> ruhe = PeriodischAmStundenende(saeule, wetter.Tein, stunde);
+    for (std::size_t j = 0; j < q.Tiefe.size(); ++j)
+        for (std::size_t i = 0; i < q.X.size(); ++i) {
+            const double t = q.T[j * q.X.size() + i];
+            if (std::isnan(t)) continue; // inside a pipe
+            ASSERT_NEAR(t, ruhe[j], 1e-6) << "row " << j << ", column " << i;
+        }
+}
+
+TEST(RegisterQuerschnitt, CellIsClampedAndAnAbortedRunGivesNoPicture) {
+    const TRegisterParameter p = FuenfRohre();
+    const TWetterJahr& wetter = EingebautesWetterJahr();
+    const TRegisterQuerschnitt davor = RegisterQuerschnittRechnen(p, wetter, nullptr, 1, -1);
+    EXPECT_EQ(davor.Zelle, 0);
+    ASSERT_GT(davor.Zellen, 1);
+    const TRegisterQuerschnitt dahinter =
+        RegisterQuerschnittRechnen(p, wetter, nullptr, 1, davor.Zellen);
+    EXPECT_EQ(dahinter.Zelle, davor.Zellen - 1);
+
+    const std::atomic<bool> abbruch{true};
+    EXPECT_TRUE(RegisterQuerschnittRechnen(p, wetter, nullptr, 1, 0, 0.0, &abbruch).X.empty());
+}
+
 } // namespace
 } // namespace kov
